A script that takes a long extra path after its name in the URL cannot be reached today. Once the mapped physical path of the whole URL passes 260 characters, the request fails before the script is looked for, even though the script's own path is short. Scripts that carry record keys or nested names in the extra path need this to work. Such requests should run their script like any other. The 260-character limit should apply only to the path of the script's file. The error log entry about a URL that lacks the script's file name should also stay whole when the URL is long.

The lookup works on the whole URL path, not just on the part that names the script. `FindScriptPath` copies `lpszPathInfo` into a buffer of `PathBufferSize`, which is 261 bytes, and asks the server to map it in place. Only afterwards does `TrimScriptPath` cut the result just after the script's file name. The extra path is thrown away at that point, yet it has already counted against the buffer.

This hurts in two ways. A URL path longer than 260 characters is cut by `snprintf` before the server sees it, and a shorter one can still outgrow the buffer once the server puts the physical root in front of it. In the second case the server should refuse with `ERROR_INSUFFICIENT_BUFFER`, and the code treats this like any other refusal: it answers `ScriptLookup::Unmapped`, and `HttpExtensionProc` returns `HSE_STATUS_ERROR` without setting a status or logging a cause.

Take a site root of `C:\inetpub\wwwroot`, which is 18 characters, and a URL path made of `/report.pl/` and 300 more characters, 311 in all. Today the first 260 characters are copied, and their mapped path needs 18 + 260 + 1 = 279 bytes. The buffer has 261, so the request fails. With the new lines the first buffer is 312 + 261 = 573 bytes, the full mapped path needs 330, and the cut leaves `C:\inetpub\wwwroot\report.pl`, which is 28 characters.

A 250-character URL path under the same root shows the other case. It fits the 261-byte buffer as a URL, but its mapped path needs 269 bytes. The new code makes the same first call as today, gets the refusal, doubles the buffer to 522 bytes and succeeds on the second try. That is why sizing the buffer from the URL alone is not enough: the length of the root is known only to the server.

The simplest alternative is to raise `PathBufferSize`. I don't want that, because the constant also serves as the limit on a script's path, and any larger fixed number only moves the point where a long extra path fails. Cutting the URL after the script's name before mapping is tempting too, but it would send the server a different URL from the one requested, and it would move the matching away from `TrimScriptPath`, which is written for the physical path. Mapping the whole URL into a buffer that can grow keeps the order of the steps as it is.

The retry has one trap. The server reads the URL from the same buffer it writes the path into, and I would not rely on a failed call leaving that buffer untouched. `MapPathInfo` therefore copies the URL in again at the start of every try. It also doubles the size instead of trusting the value left in `size`, since I am not sure that every server reports the needed length there for this request.

Growth has to end. `MapPathInfo` tries again only when the last error is `ERROR_INSUFFICIENT_BUFFER`, and it stops when doubling would pass `PathBufferLimit`, 32768 bytes. Starting from 261 bytes, that means at most seven calls, the last with 16704 bytes. Any other error ends the loop at once, as a single refusal does now. A very long URL simply starts with a larger buffer, because the first size is the URL's size plus 261.

The limit on the script's own path has to stay. `RunScript` and the code behind it have so far received at most 260 characters, and they probably rely on that in fixed buffers of their own. After a successful cut, `FindScriptPath` therefore measures what is left and answers `Unmapped` when it does not fit `PathBufferSize`. Such a script generally failed in the mapping call before, with the same result for the request. The comment on `Unmapped` now has to mention this reason as well.

The buffer for `SCRIPT_NAME` keeps its fixed size. That variable holds the URL of the script without the extra path, so the requests this is about do not make it longer. A script name over 260 characters remains refused through the same branch as today, and it would rarely lead to a file path within the limit anyway.

In `HttpExtensionProc` the array becomes a `std::vector<char>`, and `scriptPath` becomes a `const char*` to its contents. `RunScript` and `ErrorLog::Append` both take a `const char*`, so their calls need no change. The vector lives until the function returns, which keeps the pointer valid for the whole run.

The message for `ScriptLookup::Uncut` needs attention too, because long URLs can now reach it more easily. Its buffer is 261 + 128 = 389 bytes and the URL comes before the explanation, so a 400-character URL would fill it and leave no word of the reason or the closing line end. I build the text in a `std::string` instead. For a URL that fits today the entry's text is the same, character for character. The path given to the log beside it may now be longer than 260 characters, but `ErrorLog` documents that its header is cut to fit its buffer.

A test can use a fake request record whose mapping function prefixes a root and refuses small buffers. It should pin that the 311-character URL maps to the 28-character script path, that the 250-character one succeeds on a second call which sees the original URL again, and that an error other than `ERROR_INSUFFICIENT_BUFFER` leads to exactly one call. A script whose own path passes 260 characters should still end in `HSE_STATUS_ERROR` without running. What still has to be checked is that the script then sees its whole `PATH_INFO`. The connection finds that separately and keeps it in a `std::string`, so it is probably already complete.

@@ -11,38 +11,66 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The longest path a script's file may have, with its terminator. The mapped
+// path of a whole URL may be longer: the extra path after the script counts.
 const size_t PathBufferSize = 261;
+// The buffer for a mapped path is never doubled past this size.
+const size_t PathBufferLimit = 32768;
 
 enum class ScriptLookup {
     Found,    // scriptPath names the script's file (which may not exist)
-    Unmapped, // the server could not map the path or name the script
+    Unmapped, // the server could not map the path or name the script, or the
+              // path of the script's file does not fit PathBufferSize
     Uncut,    // the mapped path holds no component named like the script
 };
+
+// Asks the server for the physical path of the request's whole path info,
+// with a larger buffer as long as the server finds it too small.
+bool MapPathInfo(EXTENSION_CONTROL_BLOCK* record, std::vector<char>& path)
+{
+    const size_t urlSize = std::strlen(record->lpszPathInfo) + 1;
+    path.resize(urlSize > PathBufferSize ? urlSize + PathBufferSize : PathBufferSize);
+    for (;;) {
+        // The server reads the URL from the buffer it writes the path into,
+        // so every try starts from the URL again.
+        std::memcpy(path.data(), record->lpszPathInfo, urlSize);
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD dataType = 0;
+        if (record->ServerSupportFunction(record->ConnID, HSE_REQ_MAP_URL_TO_PATH, path.data(), &size, &dataType))
+            break;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() > PathBufferLimit / 2)
+            return false;
+        path.resize(path.size() * 2);
+    }
+    path.back() = '\0';
+    return true;
+}
 
 // Maps the request's path info to the physical path of its script, cut
 // right after the script's file name. A path that cannot be cut there names
 // some other file, which must never run as the script.
-ScriptLookup FindScriptPath(EXTENSION_CONTROL_BLOCK* record, char* scriptPath)
+ScriptLookup FindScriptPath(EXTENSION_CONTROL_BLOCK* record, std::vector<char>& scriptPath)
 {
-    std::snprintf(scriptPath, PathBufferSize, "%s", record->lpszPathInfo);
-    DWORD size = PathBufferSize;
-    DWORD dataType = 0;
-    if (!record->ServerSupportFunction(record->ConnID, HSE_REQ_MAP_URL_TO_PATH, scriptPath, &size, &dataType))
+    if (!MapPathInfo(record, scriptPath))
         return ScriptLookup::Unmapped;
-    scriptPath[PathBufferSize - 1] = '\0';
 
     char scriptName[PathBufferSize];
-    size = PathBufferSize;
+    DWORD size = PathBufferSize;
     if (!record->GetServerVariable(record->ConnID, const_cast<LPSTR>("SCRIPT_NAME"), scriptName, &size))
         return ScriptLookup::Unmapped;
     scriptName[PathBufferSize - 1] = '\0';
 
-    UseBackslashes(scriptPath);
+    UseBackslashes(scriptPath.data());
     UseBackslashes(scriptName);
-    return TrimScriptPath(scriptPath, scriptName) ? ScriptLookup::Found : ScriptLookup::Uncut;
+    if (!TrimScriptPath(scriptPath.data(), scriptName))
+        return ScriptLookup::Uncut;
+    // Only the extra path may be long, not the path of the file to run.
+    return std::strlen(scriptPath.data()) < PathBufferSize ? ScriptLookup::Found : ScriptLookup::Unmapped;
 }
 
 } // namespace
@@ -66,17 +94,18 @@
     if (!record->lpszPathInfo)
         return HSE_STATUS_ERROR;
 
-    char scriptPath[PathBufferSize];
-    ScriptLookup lookup = FindScriptPath(record, scriptPath);
+    std::vector<char> pathBuffer;
+    ScriptLookup lookup = FindScriptPath(record, pathBuffer);
     if (lookup == ScriptLookup::Unmapped)
         return HSE_STATUS_ERROR;
+    const char* scriptPath = pathBuffer.data();
     connection.AttachRequest(record);
 
     if (lookup == ScriptLookup::Uncut) {
-        char text[PathBufferSize + 128];
-        std::snprintf(text, sizeof text, "The URL %s maps to a path without the script's file name; nothing was run.\n",
-                      record->lpszPathInfo);
-        ErrorLog::Append(text, scriptPath, -1);
+        std::string text = "The URL ";
+        text += record->lpszPathInfo;
+        text += " maps to a path without the script's file name; nothing was run.\n";
+        ErrorLog::Append(text.c_str(), scriptPath, -1);
         record->dwHttpStatusCode = 404;
         return HSE_STATUS_ERROR;
     }
